The parent node tests barely cover how ranges follow changes to a parent's children. The one range test sets both ends of its range but reads back just the start offset after a removal. A wrong end offset would therefore go unnoticed there. Please check both ends in that test. Please also cover a child inserted before or behind a boundary, a fragment inserted among the children, a child put in its own place, and the removal of a subtree that holds a boundary. Ranges have to keep marking the same content through such changes.

AppendingANodeOfAnotherParentMovesIt creates a range, casts it to DOMRangeImpl, and puts both ends at offset 3 in root. It then moves a to another parent and checks that getStartOffset gives 2. Its comment says that the move must pull both ends from 3 to 2, yet the end is set and then never read. The containers are not checked either.

That matters because a range has two independent boundaries, each with its own container and offset. Suppose the removal updated the start and forgot the end. The range would then run from offset 2 to offset 3 in root, which has only the children b and c left. The present check reads 2 for the start and passes. With both ends compared, the same fault fails and the message names the two offsets.

Removal of a direct child is also just one of the notices that a parent owes its ranges. DOMRangeImpl has a separate notice for an inserted node, and its removal notice has a second duty: a boundary inside the removed subtree has to climb out of it. These rules belong to the linking code as much as the sibling ring does, because the parent has to send the notice at the right moment: after linking for an insertion, before unlinking for a removal. So I want them pinned down in this file.

Each of these cases needs a collapsed range at a chosen place, and the existing setup spends six statements on one. I add two small fixture helpers: rangeAt makes the range, and standsAt compares both containers and both offsets. The public setStart and setEnd would be an alternative, but they validate their arguments and may collapse the range onto the boundary being set. The direct setters that the test already uses store what they are given, which keeps the tests on the tree's notices. The price is that the caller must pass an offset that the container really has, so the comment on rangeAt says so.

For insertion I use one boundary at offset 0 and one at offset 2 in root, whose children are a, b and c. A new child goes in before b, at index 1. The boundary at 0 must stay, and the one at 2 must become 3, since it still has to stand behind b. Another child appended at the end then has index 4, and the boundary must remain at 3. An implementation that counts every insertion, wherever it happens, fails on that last step.

I deliberately leave out an insertion at exactly the boundary's offset. There the new child touches the boundary, and keeping the same content marked does not by itself say on which side the child should fall. The usual DOM rule leaves the offset alone, and this code probably follows it, but I do not want a test to rest on that guess. All the insertion indexes I choose are clearly before or clearly behind the boundaries being checked.

For a removed subtree, one range stands at offset 1 in the text t inside b, and another at offset 0 in an element two levels below c. After the insertions the children are a, mid, b, c and last, so b has index 2. Removing b must move the first range to offset 2 in root, the place where b was. Then c has index 2, and removing it must bring the second range to the same place. The deeper range matters because a climb that looks only at the direct parent of the boundary's container would pass for t and fail here. Finally b is appended again, and its former boundary has to stay in root at 2, because a returning node does not reclaim a boundary.

Putting b in its own place fits the same test. If insertBefore(b, b) or replaceChild(b, b) were carried out as a removal and an insertion, the children would end in the same order and look untouched. The range inside t would give it away, because it would have climbed to root. So the test expects it still at offset 1 in t after both calls.

The fragment case belongs in AFragmentMovesItsChildrenInOrder, where x, y and z go in between a and b. A range at offset 3 in root stands behind c before the insertion, and it has to stand at 6 afterwards, still behind c. A range at offset 0 must not move. A single notice for the whole fragment would give 4 at most, so the expected 6 shows that each moved child was reported. Creating ranges does not insert or remove a child, so the test's count of seven changes should be unaffected.

In the existing move test I keep the same starting offset, the same expected value of 2 and the same failure message. The check only becomes stricter, since it now covers the end offset and both containers. The ranges are created through the document as before, so the new cases need no cleanup of their own.

@@ -50,6 +50,28 @@
         return element;
     }
 
+    // A range with both ends at offset in container. The setters store what they are given, so the
+    // offset has to be one that container really has.
+    DOMRange* rangeAt(DOMNode* container, unsigned long offset)
+    {
+        DOMRangeImpl* const impl = static_cast<DOMRangeImpl*>(doc->createRange());
+        impl->setStartContainer(container);
+        impl->setStartOffset(offset);
+        impl->setEndContainer(container);
+        impl->setEndOffset(offset);
+        return impl;
+    }
+    // Whether both ends of the range are at offset in container.
+    static ::testing::AssertionResult standsAt(const DOMRange* range, const DOMNode* container, unsigned long offset)
+    {
+        if (range->getStartContainer() != container || range->getEndContainer() != container)
+            return ::testing::AssertionFailure() << "a boundary is in another container";
+        if (range->getStartOffset() != offset || range->getEndOffset() != offset)
+            return ::testing::AssertionFailure() << "offsets " << range->getStartOffset() << " and "
+                                                 << range->getEndOffset() << ", expected " << offset;
+        return ::testing::AssertionSuccess();
+    }
+
     DOMElement* root = nullptr;
     DOMElement *a = nullptr, *b = nullptr, *c = nullptr;
     DOMText* t = nullptr;
@@ -122,20 +144,15 @@
 
 TEST_F(DOMParentNodeTest, AppendingANodeOfAnotherParentMovesIt)
 {
-    DOMRange* const range = doc->createRange();
-    DOMRangeImpl* const impl = static_cast<DOMRangeImpl*>(range);
     // Both ends of the range stand behind the third child. Taking out a, which lies before them,
     // must pull them from 3 to 2.
-    impl->setStartContainer(root);
-    impl->setStartOffset(3);
-    impl->setEndContainer(root);
-    impl->setEndOffset(3);
+    DOMRange* const range = rangeAt(root, 3);
 
     DOMElement* const other = make(u"other");
     other->appendChild(a);
     EXPECT_EQ(a->getParentNode(), other);
     EXPECT_EQ(childNames(root), "b,c");
-    EXPECT_EQ(range->getStartOffset(), 2u) << "the old parent's range heard of the removal";
+    EXPECT_TRUE(standsAt(range, root, 2)) << "the old parent's range heard of the removal";
     EXPECT_TRUE(childLinksHold(root));
     EXPECT_TRUE(childLinksHold(other));
 
@@ -146,6 +163,37 @@
     root->insertBefore(b, c);
     EXPECT_EQ(childNames(root), "b,c");
     EXPECT_TRUE(childLinksHold(root));
+}
+
+TEST_F(DOMParentNodeTest, RangesFollowInsertionsAndRemovedSubtrees)
+{
+    DOMElement* const deep = append(append(c, u"d"), u"e");
+    DOMRange* const atStart = rangeAt(root, 0);
+    DOMRange* const behindB = rangeAt(root, 2);
+    DOMRange* const inText = rangeAt(t, 1);
+    DOMRange* const inDeep = rangeAt(deep, 0);
+
+    // mid goes in at index 1, so only the boundary behind b moves.
+    root->insertBefore(make(u"mid"), b);
+    EXPECT_TRUE(standsAt(atStart, root, 0));
+    EXPECT_TRUE(standsAt(behindB, root, 3));
+    root->appendChild(make(u"last"));
+    EXPECT_TRUE(standsAt(behindB, root, 3)) << "a child put in behind the boundary does not move it";
+
+    // Had b been taken out and put back, the boundary in its text would have climbed to root.
+    root->insertBefore(b, b);
+    root->replaceChild(b, b);
+    EXPECT_TRUE(standsAt(inText, t, 1));
+
+    // The children are "a,mid,b,c,last". A boundary inside a removed child goes to its old place.
+    root->removeChild(b);
+    EXPECT_TRUE(standsAt(inText, root, 2));
+    EXPECT_TRUE(standsAt(behindB, root, 2));
+    // c has moved up to index 2; deep lies two levels below it.
+    root->removeChild(c);
+    EXPECT_TRUE(standsAt(inDeep, root, 2));
+    root->appendChild(b);
+    EXPECT_TRUE(standsAt(inText, root, 2)) << "a node that comes back does not reclaim the boundary";
 }
 
 TEST_F(DOMParentNodeTest, RefusalsComeInTheirOrderAndChangeNothing)
@@ -230,12 +278,16 @@
     append(fragment, u"x");
     append(fragment, u"y");
     append(fragment, u"z");
+    DOMRange* const before = rangeAt(root, 0);
+    DOMRange* const behind = rangeAt(root, 3);
     EXPECT_EQ(fragment->getParentNode(), nullptr);
     EXPECT_EQ(u16(fragment->getNodeName()), u"#document-fragment");
 
     const int changes = doc->changes();
     EXPECT_EQ(root->insertBefore(fragment, b), fragment);
     EXPECT_EQ(childNames(root), "a,x,y,z,b,c");
+    EXPECT_TRUE(standsAt(before, root, 0));
+    EXPECT_TRUE(standsAt(behind, root, 6)) << "ranges hear of each child of the fragment";
     // The children were moved and not copied, so the fragment is empty and can be filled again.
     EXPECT_FALSE(fragment->hasChildNodes());
     EXPECT_EQ(doc->changes(), changes + 7) << "three removals, three insertions, and the fragment";
